Images loaded from PSD files always report a resolution of 0, even when the file's image resources state one. Anything that uses the print size therefore treats the picture as having no resolution. A loaded PSD should carry the horizontal and vertical pixels per inch that its resources give, rounded to whole numbers. A file with missing or malformed resolution data should still load, with 0 for both.

`Process` passes the image resources to `SkipSection`, which reads the section length and jumps over the content. The buffer then gets its format from `buffer.Create`, which is declared to leave the image without a resolution, and nothing around that call sets one afterwards. `LImageBuffer` already has `SetResolution`, and its format documents the two fields as the values the source file gave, or 0 when it gave none. A PSD keeps this information in resource block 1005, so the loader only has to look for that block and pass the numbers on.

I want the search to have no influence on how the rest of the file is read. `FindResolution` therefore takes the `LInputStreamBuffer` by value, and the existing `SkipSection` call still moves the real stream over the section. Parsing on the real stream would mean restoring its position on each early exit, and a short read inside a bad block would set its `RanShort` flag, so a later refusal could be blamed on truncation. Inside the function, a second stream covers just the section's bytes, so a wrong block length cannot lead the search into the layer data. The values have to wait in a local `Resolution` until after `Create`, because `Create` applies a fresh format.

Each block has a signature, an id, a name with a length byte, a data length and the data. The name together with its length byte is padded to an even size, so the bytes to skip after the length byte are `nameBytes | 1u`: 1 for an empty name and 3 for a name of three letters. Data of odd length is padded too, and that sum is made in 64 bits so that a length of 0xFFFFFFFF does not wrap to 0. An unknown signature, a short block or a section longer than the remaining data gives 0 for both values and does not fail the load by itself.

The resolutions are 16.16 fixed-point numbers in pixels per inch. The unit fields beside them only say how to display the value, so I skip them. For a stored 0x012C0000 the buffer reports 0 today and will report 300. For 0x012BFFD9, slightly below 300, dropping the fraction would give 299, while adding bit 15 to the upper half gives 300. Adding the bit after the shift also avoids overflow at the top of the range.

A test should pin down different horizontal and vertical values, a resolution block that follows one with an odd data length, and a fraction that rounds up. It should also check that a damaged resource block still loads the same pixels with resolution 0. Two things remain to be checked elsewhere: whether code that uses the resolution expects pixels per inch, and the comment on the record class, which says that resources are skipped unread and will need a small correction of its own.

@@ -79,6 +79,50 @@
         stream.Skip(length);
 }
 
+// Pixels per inch, 0 when the file gives none.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Looks for the resolution block in the image resources. The stream is taken by value, so the
+// caller's own stays at the start of the section. Malformed resources count as no resolution.
+Resolution FindResolution(LInputStreamBuffer stream)
+{
+    constexpr uint16_t kResolutionId = 1005;
+    constexpr uint32_t kResolutionBytes = 16;
+    uint32_t length = 0;
+    if (!LReadUInt32BE(stream, length) || length > stream.GetRemaining())
+        return {};
+    LInputStreamBuffer section(stream.Peek(), length);
+    uint8_t signature[4];
+    while (section.Read(signature, 4) == 4 && std::memcmp(signature, "8BIM", 4) == 0) {
+        uint16_t id = 0;
+        uint8_t nameBytes = 0;
+        uint32_t dataBytes = 0;
+        if (!LReadUInt16BE(section, id) || !LReadUInt8(section, nameBytes))
+            return {};
+        section.Skip(nameBytes | 1u); // the name and its length byte fill an even size
+        if (!LReadUInt32BE(section, dataBytes))
+            return {};
+        if (id != kResolutionId) {
+            section.Skip(uint64_t(dataBytes) + (dataBytes & 1)); // padded to an even size
+            continue;
+        }
+        uint32_t x = 0;
+        uint32_t y = 0;
+        if (dataBytes < kResolutionBytes || !LReadUInt32BE(section, x))
+            return {};
+        section.Skip(4); // display units; the value is in pixels per inch whatever they say
+        if (!LReadUInt32BE(section, y))
+            return {};
+        // 16.16 fixed point, rounded to the nearest whole number.
+        auto round = [](uint32_t fixed) { return int32_t((fixed >> 16) + (fixed >> 15 & 1)); };
+        return {round(x), round(y)};
+    }
+    return {};
+}
+
 // Puts decoded sample v of `channel` into a pixel (bytes blue, green, red,
 // alpha). The black of CMYK scales the colour bytes already in place.
 void StoreSample(int32_t mode, int channel, uint8_t* pixel, uint8_t v, const LPalette<LPFB8G8R8>& palette)
@@ -199,6 +243,7 @@
     if (!ChooseLayout(h, layout))
         return kProcessFailed;
 
+    const Resolution resolution = FindResolution(stream);
     SkipSection(stream); // image resources
     SkipSection(stream); // layer and mask information
 
@@ -236,6 +281,8 @@
     buffer.Create(layout.code, width, height);
     if (!buffer.IsValid())
         return LImageRefuse(LImageRefusal::kTooLarge);
+    // Set only now because Create starts from a format without a resolution.
+    buffer.SetResolution(resolution.x, resolution.y);
 
     // The total is one step per row per channel, matching the Row call at the end of each row
     // below.
